When a screenshot test fails, the picture it judged is deleted along with the test's temporary folder. All that remains is a message about pixel counts or an exit status, and nobody can look at what the program drew. Let a user set PIPESKATE_KEEP_SHOTS to a folder. If a test that asks the game for a picture fails and the picture was written, a copy should be left in that folder under the test's name, and the output should say where it is. Passing tests must keep nothing, and without the variable everything stays as it is.

The two screenshot tests start the game with --screenshot pointing into a `test::TempDir`: the ride test at `dir.Path() / "ride.png"`, the never-reached-frame test at `dir.Path() / "a.png"`. `TempDir` removes its folder when it is destroyed, which happens at the end of the test body. The picture is therefore gone at the moment somebody would want to see it, whether the test passed or not.

That matters more here than in most tests, because the header comment says the checks judge what a player would see at a glance by sampling regions. A sampling check that fails reports a number, and that number does not say whether the runner moved a few pixels, the lighting changed or the frame came out blank. The picture answers that at once. Today the only way to get it is to rebuild the command line by hand and run the game again.

I want this to be opt-in through an environment variable, PIPESKATE_KEEP_SHOTS. The render tests already read PIPESKATE_NEED_GL from the environment, so the prefix and the mechanism are familiar. A variable also works under any test runner without touching how the binary parses its arguments. When it is unset or empty, no folder is named and nothing is copied, so ordinary runs leave no files behind.

The copy has to happen on every way out of the test body. An ASSERT macro returns early, and so does `PS_END_WITHOUT_GL`, so a copy written as the last statement would miss exactly the fatal failures. A small object whose destructor does the work covers all of these exits. Locals are destroyed in reverse order, so as long as it is declared after `dir`, it runs while the temporary folder still exists. That ordering is easy to break by accident, so its comment has to state it.

The other approach would be to make `TempDir` itself keep its folder on failure. I decide against it. `TempDir` is shared test support, and the render tests use it for assets too, so the effect would spread well beyond pictures. It would also leave whole save folders behind under temporary names, when the one file of interest is the PNG.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It also checks that the picture exists. If the game exits before drawing, or there is no OpenGL context and PIPESKATE_NEED_GL turns that into a failure, there is no file, and a complaint about a missing picture would only distract from the real message. In that case it stays silent.

I keep the copying in a function of its own, separate from the decision to copy. A test that passes cannot easily drive the failing branch of the destructor, because it would have to fail to do so. The function can be called directly with any small file, so the file name, the creation of the folder, the replacement of an older copy and the error path can all be checked without OpenGL and without a deliberately failing test.

The kept file is named after the running test, followed by a dash and the picture's own file name. For the ride test that gives `AFrameOfTheFirstRideShowsSkyPipeRunnerRopeAndPanels-ride.png`. A bare `ride.png` would be hard to trace back to a test in a folder that collects several. A second failure of the same test replaces the earlier copy, because the newest picture is the one that belongs to the newest message, and a folder that grows with every repeat would be a nuisance.

Suppose the variable is set to `/tmp/shots` and the ride test fails one of its colour counts. Under the present lines, the output holds the failed expectation and `ride.png` disappears with `dir`. Under the new ones, the folder is created if needed, the PNG is copied there under the name above, and a line on stderr gives the full path. Now suppose the never-reached-frame run wrongly writes `a.png` and exits with 0. `EXPECT_EQ(early.status, 1)` fails as it does now, but the unexpected picture survives as well, and it shows which frame the game took.

Keeping a picture must not hide or replace the failure it documents. The filesystem calls therefore take a `std::error_code` instead of throwing, which matters all the more in a destructor. If the folder cannot be made or the copy fails, the reason goes to stderr and the test's own result stands. The second test needs a name for its `a.png` path so that the keeper and the command line share it; the arguments given to the game stay the same.

The new cases should pin down three behaviours. First, a copy into a folder that does not exist yet gets the expected name, and a second picture with the same file name replaces it; contents of 5 and 10 bytes tell the two apart. Second, a path already occupied by an ordinary file yields no copy and a set error code. Third, the keeper in a passing test creates nothing, not even the folder. That last case passes the folder in explicitly, so the suite does not have to alter its own environment, and this is why the constructor accepts a folder and only defaults to the variable.

One part remains without an automatic check: that a real failure triggers the copy and the line on stderr about it. I accept that, because the branch is a single condition over `HasFailure()`, an empty folder name and the file's existence, and the copying behind it is tested directly. The header comment should mention the variable, since that is where somebody facing a failed screenshot test is likely to look first. The existing sampling checks and their thresholds need no change.

@@ -2,9 +2,17 @@
 // offscreen on real OpenGL, and checks what a player would see at a glance by sampling regions of the
 // picture (not a byte-exact image, so lighting or font tweaks keep it passing). Also the windowed
 // start on a machine with no display.
+//
+// Where PIPESKATE_KEEP_SHOTS names a folder, a failed test's picture is copied there before the test's
+// temporary folder is removed, so that it can be looked at.
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +32,48 @@
 ProgramRun RunGame(const std::string& args, const std::string& env = "") {
     return test::RunProgram(args, "LP_NUM_THREADS=2 " + env, true);
 }
+
+// The folder for the pictures of failed tests; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("PIPESKATE_KEEP_SHOTS");
+    return folder ? folder : "";
+}
+
+// Copies a picture into the folder (made when missing) under the running test's name, over an earlier
+// copy. Returns the copy's path, or an empty one with error set.
+std::filesystem::path KeepShot(const std::filesystem::path& shot, const std::filesystem::path& folder,
+                               std::error_code& error) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = folder / (test + "-" + shot.filename().string());
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::filesystem::path() : kept;
+}
+
+// Keeps the picture, if there is one, when the test holding this fails. Declare it after the TempDir
+// the picture lies in, so that it is destroyed while that folder still exists.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(std::filesystem::path shot, std::filesystem::path folder = KeepFolder())
+        : m_shot(std::move(shot)), m_folder(std::move(folder)) {}
+    ~KeepShotOnFailure() {
+        std::error_code error;
+        if (!::testing::Test::HasFailure() || m_folder.empty() || !std::filesystem::exists(m_shot, error))
+            return;
+        const std::filesystem::path kept = KeepShot(m_shot, m_folder, error);
+        if (error)
+            std::cerr << "could not keep the failed test's picture: " << error.message() << "\n";
+        else
+            std::cerr << "kept the failed test's picture as " << kept.string() << "\n";
+    }
+    KeepShotOnFailure(const KeepShotOnFailure&) = delete;
+    KeepShotOnFailure& operator=(const KeepShotOnFailure&) = delete;
+
+private:
+    std::filesystem::path m_shot;
+    std::filesystem::path m_folder;
+};
 
 // Pixels of a region (columns x0..x1, rows y0..y1 from the top, ends excluded) that pass a test.
 int Count(const engine::Image& image, glm::ivec2 from, glm::ivec2 to,
@@ -57,6 +107,7 @@
     test::TempDir dir;
     const std::filesystem::path taps = dir.Write("start.txt", "10 tap\n");
     const std::filesystem::path shot = dir.Path() / "ride.png";
+    const KeepShotOnFailure keep(shot);
     const ProgramRun run =
         RunGame("--headless --screen 540x960 --save-dir " + dir.Path().string() + " --taps " + taps.string() +
                 " --screenshot " + shot.string() + " --at-frame 90");
@@ -119,8 +170,10 @@
 TEST(Screenshot, AFrameNeverReachedOrAnUnwritableFileFails) {
     test::TempDir dir;
     const std::string common = "--headless --screen 270x480 --save-dir " + dir.Path().string();
+    const std::filesystem::path never = dir.Path() / "a.png";
+    const KeepShotOnFailure keep(never);
     const ProgramRun early =
-        RunGame(common + " --frames 5 --screenshot " + (dir.Path() / "a.png").string() + " --at-frame 10");
+        RunGame(common + " --frames 5 --screenshot " + never.string() + " --at-frame 10");
     if (early.out.find("no OpenGL") != std::string::npos) PS_END_WITHOUT_GL(early.out);
     EXPECT_EQ(early.status, 1);
     EXPECT_NE(early.out.find("the run ended after 5 frames, before frame 10"), std::string::npos)
@@ -131,6 +184,37 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find(nowhere.string()), std::string::npos) << unwritable.out;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(KeptPicture, TakesTheTestsNameAndReplacesAnEarlierCopy) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "kept" / "shots";  // not there yet
+    std::error_code error;
+    const std::filesystem::path first = KeepShot(dir.Write("a/small.png", "first"), folder, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(first.string(), (folder / "TakesTheTestsNameAndReplacesAnEarlierCopy-small.png").string());
+    EXPECT_EQ(std::filesystem::file_size(first), 5u);
+
+    const std::filesystem::path second = KeepShot(dir.Write("b/small.png", "the second"), folder, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(second.string(), first.string());
+    EXPECT_EQ(std::filesystem::file_size(second), 10u);
+}
+
+TEST(KeptPicture, AFolderThatCannotBeMadeGivesAnErrorAndNoCopy) {
+    test::TempDir dir;
+    const std::filesystem::path shot = dir.Write("small.png", "picture");
+    const std::filesystem::path taken = dir.Write("taken", "a file, not a folder");
+    std::error_code error;
+    EXPECT_TRUE(KeepShot(shot, taken, error).empty());
+    EXPECT_TRUE(static_cast<bool>(error));
+}
+
+TEST(KeptPicture, APassingTestKeepsNothing) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "kept";
+    { const KeepShotOnFailure keep(dir.Write("small.png", "picture"), folder); }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WindowRun, WithoutADisplayTheGameSaysSoInOneLineAndTheBotRidesHeadless) {
